The import tests play drags that end in a drop or are refused, but not one where the user hovers files over the panel, changes their mind and moves away. That is an ordinary gesture, and a mistake there could leave the window looking targeted, start an unwanted import or raise the Auto-Mode alert for nothing. Please cover it both with Auto-Mode off and with it on, and check that the same file can still be brought back and dropped afterwards. Also check that dragging plain text over the panel does not make the window targeted.

The header comment describes two ways of driving the panel: dropOn plays a file-manager drag and reports whether it was taken as a copy, and dropRule sends enter and drop directly. Both are about the drop. The final statement of dropOn reads drop.isAccepted() and drop.dropAction(), so a drag that the panel accepts always ends in a QDropEvent there. A user who hovers and then moves away ends the drag with a QDragLeaveEvent instead, and neither of these two routes produces one.

That matters because DropPanel has its own dragLeaveEvent, and its targetedChanged signal is documented as true while a drag of local files hovers over the panel. The view's isTargeted() therefore has to go back to false when the drag leaves, by a route separate from the drop. If that route broke, the window would stay targeted after the files had gone, and a check that only looks after a drop would still pass.

I could give dropOn another parameter that chooses between dropping and leaving, but its boolean answer means that the panel took the data as a copy. For an abandoned drag that answer has no meaning, and the interesting fact is whether the view was targeted during the hover. A separate helper, hoverAndLeave, keeps each return value clear. It sends enter and move, samples view.isTargeted(), sends the leave event and returns the sample. The caller can then look at the state after the leave on its own.

The helper always sends the leave event, even if the enter event was refused. An early return as soon as enter is refused would also work, but sampling isTargeted() in both cases is what makes the helper useful for data that must not target the window. Sending the leave event also means that an accepted drag is properly finished. As far as I know, Qt remembers the current drag target between these events, so a test should not walk away from a drag that is half done.

The new test runs with Auto-Mode off and on, because the two modes react differently to a loose file. Take a.mov with Auto-Mode off: hoverAndLeave returns true, isTargeted() is false afterwards, and after a 50 ms wait the store is not loading, has no clips and the alert count is 0. With Auto-Mode on the same values must hold, and there the alert count carries the weight: a hover wrongly treated as a drop would raise the alert for a single file while the clip list stayed empty.

The test then brings the same mime data back and drops it. This guards against checks that pass only because the panel has stopped reacting. With Auto-Mode off the drop gives one clip and no alert; with Auto-Mode on it gives one alert and no clip, since finishDrop takes only folders in that mode. Drops reach finishDrop from the event loop, so both counts are polled with Waits::hangMs. In either mode one of the two comparisons holds at once, and the other is the one that really waits.

Plain text is the opposite case. For a QMimeData holding only "hello", the present check shows that dropOn returns false, which says that the data is not taken but nothing about whether the view was targeted on the way. Calling hoverAndLeave with the same object must also return false, because the signal's description speaks of local files only. I leave the move-only drag out of this particular check: it does carry a local file, so that description does not settle whether hovering with it counts as targeted.

The 50 ms wait before the negative checks is the usual compromise: it cannot prove that nothing would ever happen, but it lets queued work run. The alert runner is replaced by a counter that returns 0, so a wrongly raised alert fails a comparison instead of opening a modal dialog that blocks the run. The existing checks keep their place and strictness, and the header comment has to mention the new kind of drag so that it still describes how the tests drive the panel.

@@ -3,7 +3,8 @@
  * copy. A dropped folder imports while the loading view shows. In Auto-Mode a drop either records
  * naming batches or raises an alert and imports nothing, and the open panel is reached through a
  * runner or a click on the empty hint. dropOn plays a file-manager drag on the panel and reports
- * whether it was taken as a copy; dropRule sends enter and drop directly to check acceptance for
+ * whether it was taken as a copy; hoverAndLeave plays one that goes away again without a drop,
+ * which must import nothing. dropRule sends enter and drop directly to check acceptance for
  * each action set and URL host. Runners set on the view replace the alert and open dialogs, so
  * tests count calls and supply paths. Imports finish asynchronously, so results are polled with
  * timeouts.
@@ -62,6 +63,22 @@
     return drop.isAccepted() && drop.dropAction() != Qt::MoveAction;
 }
 
+// Hovers over the panel with the data and leaves again without dropping it; true when the view was
+// targeted during the hover.
+bool hoverAndLeave(ContentView &view, const QMimeData *mime)
+{
+    DropPanel *panel = view.dropPanel();
+    const QPoint at = panel->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(panel, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(panel, &move);
+    const bool targeted = view.isTargeted();
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(panel, &leave);
+    return targeted;
+}
+
 } // namespace
 
 class ImportControlsTest : public QObject
@@ -105,6 +122,38 @@
         for (const ClipFile &clip : view.store()->clips())
             QCOMPARE(clip.displayFolder, tree.path(QStringLiteral("DCIM")));
         QVERIFY(WidgetHelpers::isShownIn(view.browser(), &view));
+    }
+
+    void dragThatLeavesImportsNothing_data()
+    {
+        QTest::addColumn<bool>("autoMode");
+        QTest::newRow("Auto-Mode off") << false;
+        QTest::newRow("Auto-Mode on") << true;
+    }
+
+    void dragThatLeavesImportsNothing()
+    {
+        QFETCH(bool, autoMode);
+        ContentView view;
+        int alerts = 0;
+        view.setAlertRunner([&](QWidget *, const WindowAlert &) {
+            ++alerts;
+            return 0;
+        });
+        view.setAutoModeEnabled(autoMode);
+        TempTree tree;
+        std::unique_ptr<QMimeData> mime(filesMime({tree.write(QStringLiteral("a.mov"), "x")}));
+        QVERIFY(hoverAndLeave(view, mime.get()));
+        QVERIFY(!view.isTargeted());
+        QTest::qWait(50);
+        QVERIFY(!view.store()->isLoading());
+        QVERIFY(view.store()->clips().isEmpty());
+        QCOMPARE(alerts, 0);
+
+        // Brought back and dropped, the same file imports, or raises the alert in Auto-Mode.
+        QVERIFY(dropOn(view.dropPanel(), mime.get()));
+        QTRY_COMPARE_WITH_TIMEOUT(alerts, autoMode ? 1 : 0, Waits::hangMs);
+        QTRY_COMPARE_WITH_TIMEOUT(view.store()->clips().size(), autoMode ? 0 : 1, Waits::hangMs);
     }
 
     void dropInAutoMode_data()
@@ -190,6 +239,8 @@
         QMimeData text;
         text.setText(QStringLiteral("hello"));
         QVERIFY(!dropOn(view.dropPanel(), &text));
+        // Nor does the window look targeted while the text hovers.
+        QVERIFY(!hoverAndLeave(view, &text));
         std::unique_ptr<QMimeData> moveOnly(filesMime({tree.write(QStringLiteral("c.mov"), "x")}));
         // A move-only drag is refused, and the wait then checks that nothing from either refused
         // drag was added.
